`Configuration::load` takes only the project key and the host from the configuration file, so the time-outs and the queue and batch limits cannot be tuned for a deployment without rebuilding. Let the file optionally set them through `connect_timeout_ms`, `request_timeout_ms`, `batch_interval_ms`, `max_queued` and `max_batch`, as whole numbers from 1 up to a sensible maximum for each. An absent or null key keeps today's default. A value of the wrong kind or out of range, or a batch limit above the queue limit, must raise `ConfigurationError` naming the file and the key, never the value.

`Configuration` already carries `connectTimeout`, `requestTimeout` and a `batching` member holding `maxQueued`, `maxBatch` and `interval`. `Configuration::load`, however, is documented to read `"project_key"` and `"host"` and nothing more. In the present lines, once the host scheme check has passed, the function goes straight to `return configuration;`. Whatever else the file says about delivery is therefore ignored without a word.

The consequence is that a file cannot adapt the client to its surroundings. On a slow network somebody may want a longer request time-out, and on a busy installation a longer queue. Both members exist for this purpose, but they can only be set from code after loading. The need is thus for input, not for new behaviour in the sender or the HTTP transport.

I want the file to be read in `load` and nowhere else. `load` already has the parsed object in `root`, the path in `file` and a mutable `configuration`, so a single call placed after the host check is enough. Putting it after that check also means that a file with both a bad host and a bad limit still reports the host first, as it does today.

The names follow the existing `project_key` style, and the three durations end in `_ms` so that the unit cannot be mistaken. I prefer five flat keys to a nested object. A nested object would need its own type check and its own error text, and the settings are too few to justify that. The two limits take the names of the members they fill, `max_queued` and `max_batch`.

An absent key and a null key should both mean "keep the default". That is how `net::stringEntry` treats its strings, where absent or null gives an empty string, so one rule then holds for the whole file. The defaults themselves stay in the declarations of `Configuration` and `net::BatchOptions`. I do not want to repeat 10'000 or 1000 in this file, because a second copy could drift, so the readers assign to a member only when the file really holds a value.

Validation is the part that deserves care. `nlohmann::json` stores a non-negative integer read from text as an unsigned number, a negative one as a signed number, and anything with a fraction or an exponent as floating point. Testing `is_number_unsigned()` therefore turns away -5, 2.5, 1e4, true and "3000" in one condition. An integer too large for 64 bits is parsed as floating point and fails the same test, so no conversion can wrap round into a plausible small value.

Zero has to be refused as well, even though it is unsigned. A time-out of 0 commonly means "no limit" or "library default" to a transport such as libcurl, which is the opposite of what a reader of the file would expect. A batch of 0 records or a queue of 0 records makes no sense for a sender. A common lower bound of 1 settles these cases without a separate rule for each key.

The upper bounds are a judgement. I settle on five minutes for either time-out, an hour for the batch interval, 100'000 queued records and 1'000 records in a batch. One background thread sends the batches, so a request that may hang for hours would block everything behind it while the queue fills up. Every queued record also sits in memory. These maxima are generous compared with the defaults and still catch a slip such as giving microseconds instead of milliseconds for a default-sized time-out.

The two limits also have to agree with each other. If `maxBatch` is larger than `maxQueued`, a batch can never fill: the queue reaches its limit first, and further records are dropped while the sender waits for the interval. I reject that combination after both keys are read, so the check sees the values that would really be used. A file that sets only `max_queued` to 20 is refused too, because the default batch limit of 50 still applies. The message says "given or left at its default" so that its author understands why a key they did not write is mentioned.

I considered lowering the batch limit silently, or clamping out-of-range numbers to the nearest bound. Either would let a mistaken file load and then behave differently from what it says. `ConfigurationError` is documented as covering a file that does not hold valid settings, and the host check already throws it for a bad scheme, so throwing is the consistent choice. I leave a connect time-out above the request time-out alone, because the request time-out covers the whole exchange, connection included, and simply wins.

The error text must name the file and the key but not the value. The host check builds such a message by hand, and the new checks would repeat the same prefix twice more. I move that prefix into a small helper and let the host check use it too. Its text must stay identical, character for character, since a test or a log search may match it. The new exceptions are not `net::JSONFileError`, so the handler in `load` that translates reader errors should let them through just as it does for the host error.

Take a file with a valid key and host, `"max_queued": 5000` and `"connect_timeout_ms": 3000`. Under the present lines `load` returns `batching.maxQueued` as 1000 and `connectTimeout` as 10'000 ms, because nothing looks at the two entries. Under the new lines it returns 5000 and 3'000 ms, while `requestTimeout` stays at 15'000 ms, `maxBatch` at 50 and `interval` at 10'000 ms. A second file with `"max_batch": 0` loads today with a batch limit of 50. Afterwards it throws, and the message ends in `"max_batch" must be a whole number from 1 to 1000`.

Callers need no change. A file with only the two known keys gives the same `Configuration` as before, since the default batch limit of 50 is below the default queue limit of 1000 and the cross-check cannot fire. Code that sets members after loading still has the last word. The one visible difference for an existing file arises if it already holds one of the five names, which has been ignored so far and will now count. The comment at the top of the source should also mention that the file can carry these settings.

Tests should pin down that a file with all five keys fills all five members, and that absent and null keys leave the defaults in place. For each key, 1 and its maximum should be accepted, and 0 and the maximum plus one refused; `max_batch` at 1'000 just fits the default queue limit, but `max_queued` at 1 needs `max_batch` at 1 beside it. A negative number, a fraction, a string and a Boolean should each throw `ConfigurationError` with the key in the message and the value absent from it. Finally, `max_queued` 20 alone should throw, `max_queued` 20 with `max_batch` 20 should load, and the message for a bad host should be unchanged.

@@ -5,7 +5,8 @@
  * since whatever is recorded before it is only counted as dropped. One mutex guards the
  * configuration, identifier, sender pointer and drop count, and is released before records are
  * queued or flushed. The shared client can also hook process termination to report a fatal
- * exception.
+ * exception. Configuration::load reads the project key and host from a JSON file, which may also
+ * set the time-outs and the queue and batch limits.
  */
 #include "platform/analytics/product_analytics.h"
 
@@ -14,6 +15,7 @@
 #include "platform/backend/net/json_file.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <typeinfo>
@@ -25,6 +27,12 @@
 // 1 << 20 is 1,048,576 bytes. sendBatch looks only at the status of a reply, so its body merely
 // needs a bound.
 constexpr std::size_t maxReplyBytes = 1 << 20;
+// The largest values the configuration file may ask for; the smallest is 1 for every setting. All
+// batches go out from one thread, so a request without a sensible limit would hold up the rest.
+constexpr std::uint64_t largestTimeoutMs = 5 * 60 * 1'000;
+constexpr std::uint64_t largestIntervalMs = 60 * 60 * 1'000;
+constexpr std::uint64_t largestMaxQueued = 100'000;
+constexpr std::uint64_t largestMaxBatch = 1'000;
 // How long a dying process waits for its last report to go out.
 constexpr std::chrono::milliseconds uncaughtFlushTimeout{2'000};
 
@@ -43,6 +51,12 @@
     return name;
 }
 
+// The error for a setting that cannot be used. The problem names the key at fault, never its value.
+ConfigurationError settingError(const std::filesystem::path& file, const std::string& problem) {
+    return ConfigurationError("The product-analytics configuration " + file.string() + ": " +
+                              problem);
+}
+
 // The reserved "$exception_" keys are written after the caller's properties, so they win over a
 // property of the same name.
 nlohmann::json exceptionProperties(const std::string& kind, const std::string& message,
@@ -54,6 +68,59 @@
     return object;
 }
 
+// The whole number at key, or nothing when the key is absent or null. Throws ConfigurationError
+// for anything but a whole number from 1 to largest.
+std::optional<std::uint64_t> numberEntry(const nlohmann::json& root, const char* key,
+                                         std::uint64_t largest,
+                                         const std::filesystem::path& file) {
+    const auto entry = root.find(key);
+    if (entry == root.end() || entry->is_null())
+        return std::nullopt;
+    // The parser stores every non-negative integer as unsigned. Negative numbers, fractions and
+    // integers beyond 64 bits are of another kind and fall through to the error.
+    if (entry->is_number_unsigned()) {
+        const auto number = entry->get<std::uint64_t>();
+        if (number >= 1 && number <= largest)
+            return number;
+    }
+    throw settingError(file, "\"" + std::string(key) + "\" must be a whole number from 1 to " +
+                                 std::to_string(largest));
+}
+
+// Both readers leave the setting at its default when the file does not give it.
+void readMilliseconds(const nlohmann::json& root, const char* key, std::uint64_t largest,
+                      const std::filesystem::path& file, std::chrono::milliseconds& setting) {
+    if (const auto number = numberEntry(root, key, largest, file)) {
+        setting =
+            std::chrono::milliseconds{static_cast<std::chrono::milliseconds::rep>(*number)};
+    }
+}
+
+void readCount(const nlohmann::json& root, const char* key, std::uint64_t largest,
+               const std::filesystem::path& file, std::size_t& setting) {
+    if (const auto number = numberEntry(root, key, largest, file))
+        setting = static_cast<std::size_t>(*number);
+}
+
+// Reads the optional time-outs and the queue and batch limits into configuration.
+void readDeliverySettings(const nlohmann::json& root, const std::filesystem::path& file,
+                          Configuration& configuration) {
+    readMilliseconds(root, "connect_timeout_ms", largestTimeoutMs, file,
+                     configuration.connectTimeout);
+    readMilliseconds(root, "request_timeout_ms", largestTimeoutMs, file,
+                     configuration.requestTimeout);
+    net::BatchOptions& batching = configuration.batching;
+    readMilliseconds(root, "batch_interval_ms", largestIntervalMs, file, batching.interval);
+    readCount(root, "max_queued", largestMaxQueued, file, batching.maxQueued);
+    readCount(root, "max_batch", largestMaxBatch, file, batching.maxBatch);
+    // A batch larger than the queue could never fill: records would be dropped at a full queue
+    // while the sender still waits for the interval to pass.
+    if (batching.maxBatch > batching.maxQueued) {
+        throw settingError(file, "\"max_batch\", given or left at its default, must not exceed "
+                                 "\"max_queued\"");
+    }
+}
+
 // Strips every trailing slash first, so a host ending in "//" still gets exactly one before
 // "batch/".
 std::string batchURL(std::string host) {
@@ -73,9 +140,11 @@
         // An empty host skips the scheme check because it is a valid setting: record then drops
         // everything.
         if (!configuration.host.empty() && scheme != "https" && scheme != "http") {
-            throw ConfigurationError("The product-analytics configuration " + file.string() +
-                                     ": \"host\" must be an http(s) URL");
+            throw settingError(file, "\"host\" must be an http(s) URL");
         }
+        // Checked even when the host is empty, so that a mistake shows before delivery is turned
+        // on.
+        readDeliverySettings(root, file, configuration);
         // Errors of the JSON reader are rethrown as ConfigurationError, so that callers have one
         // type to catch for a bad file.
         return configuration;
